The profile file tests repeat their setup. A starting file is written under one name and then opened by spelling that name again, so the two can drift apart. The final test also mixes four unrelated subjects: encoding, read-only files, hidden system files, and deleting from a missing file. A failed assertion early in it hides the results for the rest, and its name mentions just two of the four. Please have each starting file named once, keep the attribute handling free of repetition, and let those four subjects pass or fail separately under fitting names. Keep all existing checks.

Setup in these tests follows one pattern. A call to `folder.WriteFile` puts bytes on disk under a name, and the next line constructs a `ProfileFile` from `folder / name` with the same literal typed again. This happens for `desktop.ini`, `t.ini`, `wide.ini`, `ro.ini` and `hidden.ini`. The two literals have to agree, but nothing ties them together.

A mismatch would be confusing rather than obvious. Suppose the `t.ini` bytes were written under that name while the object was opened on `t2.ini`. The object would then refer to a missing file, `ReadInteger(L"s", L"num", 0)` would give the default 0, and the check would complain that 0 is not 12. That looks like a parsing fault, although the parser has done nothing wrong. If the name is passed once and used for both steps, this kind of mistake can no longer be written.

The bigger awkwardness is `KeepsTheFileEncodingAndRefusesReadOnlyFiles`. It starts with a UTF-16 file, moves on to a read-only file, then to a hidden system file, and ends with deletions from a file that does not exist. No part uses the result of an earlier part. They share only the scratch folder, and inside it each one works on its own file name. The test name says nothing about the hidden file or the missing one.

The bundling matters because of how `ASSERT_TRUE` behaves: it returns from the test body when it fails. If `wide.WriteString` returned false today, the run would report that one failure and never reach the read-only, hidden or missing-file checks. Once the subjects are separate tests, the same false result ends only the encoding test, and the other three still run and report for themselves. The same holds for the two assertions that set attributes, each of which currently guards everything after it.

For the setup I want a small free function, `MakeProfile`, that takes the folder, the name and the bytes, writes the file and returns the `ProfileFile` for that path. `ScratchFolder::WriteFile` is const, so a const reference to the folder is enough. `ProfileFile` holds just its path string, so returning it by value is cheap and leaves no question of ownership. Tests that need a missing file keep constructing the object directly, because writing a starting file would defeat their purpose.

A gtest fixture that owns the folder is the obvious alternative, and it would also save the `ScratchFolder` declaration in each test. I decide against it because `TEST_F` takes its suite name from the fixture class. `ProfileFile` is already the name of the class under test here, so the suite would have to be renamed for every test. A free function gives most of the benefit and leaves the suite name alone.

The attribute calls have a similar repetition. `SetFileAttributesW` appears three times and `GetFileAttributesW` twice, each with `.Path().c_str()` spelled out. Two thin helpers, `SetAttributes` and `AttributesOf`, take the `ProfileFile` itself. They still call the system directly, so the checks stay independent of the class under test. `SetAttributes` turns the `BOOL` into a `bool` by comparing it with `FALSE`, so the assertions accept and reject exactly the same outcomes as before.

In the hidden-file case, the combination of `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` is written once to set the attributes and again to build `kept`. Declaring `kept` first lets one value serve both purposes. Its value is 0x6. If the file system adds the archive bit, the file reports 0x26, and masking with `kept` gives 0x6 under the old and the new form alike. If the write dropped the system bit, the masked value would be 0x2 and the check would still fail.

Order and cleanup need some care. The read-only test must put normal attributes back before its folder is destroyed, so that call stays last in its body, with its comment. Each of the four tests needs its own `ScratchFolder`, which also means that the missing-file test begins in a fresh folder. `DeleteKey` and `DeleteSection` must still return true there, and the attribute query must still give `INVALID_FILE_ATTRIBUTES`, since none of that depends on the files the earlier parts used to leave behind.

What someone running the tests will notice is that one test name disappears and four narrower ones take its place. Any saved filter that uses the long name would need updating, which still has to be checked. No new assertions are needed, because this is about structure: every expectation keeps its inputs and its expected value. The result to confirm is that the whole suite passes, with encoding, read-only, hidden and missing-file behaviour listed as separate results.

@@ -30,6 +30,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the starting file and opens a ProfileFile on the same path, so that a test names the file
+// only once.
+ProfileFile MakeProfile(const lvtest::ScratchFolder& folder, const std::wstring& name,
+                        const std::string& bytes) {
+    folder.WriteFile(name, bytes);
+    return ProfileFile(folder / name);
+}
+
+// Attributes are set and read through the system directly, not through ProfileFile.
+bool SetAttributes(const ProfileFile& file, DWORD attributes) {
+    return SetFileAttributesW(file.Path().c_str(), attributes) != FALSE;
+}
+
+DWORD AttributesOf(const ProfileFile& file) {
+    return GetFileAttributesW(file.Path().c_str());
+}
+
 // A file of the kinds people hand-edit: comments, other sections, CRLF and odd spacing.
 const std::string kOriginal = "; comment before any section\r\n"
                               "[.ShellClassInfo]\r\n"
@@ -42,8 +59,7 @@
 
 TEST(ProfileFile, WritesInPlaceAndKeepsEveryOtherByte) {
     lvtest::ScratchFolder folder;
-    folder.WriteFile(L"desktop.ini", kOriginal);
-    ProfileFile file(folder / L"desktop.ini");
+    ProfileFile file = MakeProfile(folder, L"desktop.ini", kOriginal);
 
     // Section and key are given in lower case on purpose: the lookup ignores case, and the file
     // must keep its own spelling, so only old.ico changes to new.ico.
@@ -79,8 +95,7 @@
     EXPECT_FALSE(missing.SectionExists(L"a"));
     EXPECT_TRUE(missing.KeyNames(L"a").empty());
 
-    folder.WriteFile(L"t.ini", "[S]\r\nnum=12abc\r\nword=abc\r\nempty=\r\n[T]\r\n");
-    ProfileFile file(folder / L"t.ini");
+    ProfileFile file = MakeProfile(folder, L"t.ini", "[S]\r\nnum=12abc\r\nword=abc\r\nempty=\r\n[T]\r\n");
     // Leading digits are enough here: 12abc gives 12. Text without a leading number, such as abc,
     // gives the caller's default.
     EXPECT_EQ(file.ReadInteger(L"s", L"num", 0), 12);
@@ -105,40 +120,46 @@
     EXPECT_EQ(file.ReadString(L"S", L"k", L"").size(), ProfileFile::kMaxValue);
 }
 
-TEST(ProfileFile, KeepsTheFileEncodingAndRefusesReadOnlyFiles) {
+TEST(ProfileFile, KeepsTheFileEncoding) {
     lvtest::ScratchFolder folder;
     // UTF-16 with its byte-order mark stays UTF-16; a name outside the code page survives.
-    folder.WriteFile(L"wide.ini", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
-    ProfileFile wide(folder / L"wide.ini");
+    ProfileFile wide = MakeProfile(folder, L"wide.ini", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
     ASSERT_TRUE(wide.WriteString(L"S", L"k", L"\x041F\x0440\x0438"));
     EXPECT_EQ(wide.ReadString(L"S", L"k", L""), L"\x041F\x0440\x0438");
     EXPECT_EQ(ReadBytes(wide.Path()).substr(0, 2), "\xFF\xFE");
+}
 
-    folder.WriteFile(L"ro.ini", "[S]\r\nk=1\r\n");
-    ProfileFile readOnly(folder / L"ro.ini");
-    ASSERT_TRUE(SetFileAttributesW(readOnly.Path().c_str(), FILE_ATTRIBUTE_READONLY));
+TEST(ProfileFile, RefusesReadOnlyFiles) {
+    lvtest::ScratchFolder folder;
+    ProfileFile readOnly = MakeProfile(folder, L"ro.ini", "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(readOnly.WriteString(L"S", L"k", L"2"));
     EXPECT_EQ(readOnly.ReadString(L"S", L"k", L""), L"1");
     // DeleteFileW refuses a read-only file, so normal attributes are put back before the scratch
     // folder goes out of scope.
-    SetFileAttributesW(readOnly.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
+}
 
+TEST(ProfileFile, KeepsTheAttributesOfHiddenSystemFiles) {
+    lvtest::ScratchFolder folder;
     // A hidden system file is written in place and keeps its attributes.
-    folder.WriteFile(L"hidden.ini", "[S]\r\n");
-    ProfileFile hidden(folder / L"hidden.ini");
-    ASSERT_TRUE(SetFileAttributesW(hidden.Path().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ProfileFile hidden = MakeProfile(folder, L"hidden.ini", "[S]\r\n");
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetAttributes(hidden, kept));
     EXPECT_TRUE(hidden.WriteString(L"S", L"k", L"v"));
-    DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // The mask ignores other bits, such as the archive attribute, that the file system may set by
     // itself.
-    EXPECT_EQ(GetFileAttributesW(hidden.Path().c_str()) & kept, kept);
+    EXPECT_EQ(AttributesOf(hidden) & kept, kept);
+}
 
+TEST(ProfileFile, DeletingFromAMissingFileDoesNotCreateIt) {
+    lvtest::ScratchFolder folder;
     // Deleting from a file that does not exist does not make one.
     ProfileFile missing(folder / L"missing.ini");
     // Having nothing to delete counts as success, unlike a refused write, which returns false.
     EXPECT_TRUE(missing.DeleteKey(L"S", L"k"));
     EXPECT_TRUE(missing.DeleteSection(L"S"));
-    EXPECT_EQ(GetFileAttributesW(missing.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(missing), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
